In the tdm command, giving `--clock-mode` or `--bits-per-frame` without a value asks for the module's current setting. In the same run, the checks on the other options stop using that setting. The mode rules assume clock source, and the word length and FSYNC checks see no frame length. On a module in sink mode, `--clock-mode --out-shift=on` is refused and `--clock-mode --in-shift=on` is accepted. A valid `--fsync-width=4` is refused next to a bare `--bits-per-frame`. These checks should follow the module's own values in that case, and a failed module read should be reported as such.

An option on the tdm command line can be in one of three states: absent, given with a value, or given bare as a query. The rules here handle the first two. An absent clock mode or frame length gets a default read from the module, and a given one carries its own value. A bare one is on the command line, so no default is stored for it, and it has no value either. The comment above `isClockSink` states this outcome openly: the rules then treat the mode as source.

That is wrong whenever the module is in sink mode. `isClockSink` returns `mode.isString() && mode.toString() != "source"`, so a void value gives false. `requireMode` compares that answer with the mode an option needs and has no way to tell a known source mode from an unknown mode. Asking for the current clock mode therefore changes what the rest of the command accepts, although a query should have no side effects.

Take a module whose CLOCK_SINK is 1 and the arguments `--clock-mode --out-shift=on`. Today `requireMode` is called with `sink` true, `isClockSink` gives false, and the user reads that output shift requires clock sink mode, although the module is in that mode. With `--clock-mode --in-shift=on` the same false answer matches `sink` false, so the rule lets through a setting meant for source mode. The second case is worse, because the one hardware shift is then set under the wrong name and nobody is told. With the module's value consulted, 1 counts as sink, the first command passes the mode rule and the second fails with the input shift text.

The frame length has the same gap. The validators of word length, FSYNC width and FSYNC position all pass `verb.getBitsPerFrame()` straight into the shared checks, and for a bare `--bits-per-frame` that is probably 0. A width must be above 0 and below the frame length, and a position must be from 0 to below it, so neither check can succeed against 0. On a module with 256 bits per frame, `--bits-per-frame --fsync-width=4` is refused today and has to pass, since 4 is below 256. A word length of 24 is valid only with 256 bits per frame, so it is refused for the same reason, while 32 does not depend on the frame length.

The tempting repair is to store the module's value in the bare option, just as the default does for an absent one. I reject it because a verb decides between querying and applying by whether the option has a value. A stored value would probably turn the user's question into a write of the current setting, and the answer would never be printed. The option has to stay empty, so the module must be read where the value is needed.

I also leave `isClockSink` returning what it returns now. It is public, and its documented contract is that an option holding nothing does not count as sink. It returns a plain bool as well, so it could not report a failed read. `requireMode` already returns a `juce::Result`, and the options with a clock mode rule go through it, so that is the right place to ask the module. The comment on `isClockSink` has to change, because the rules no longer take its answer for a bare option.

`requireMode` is const, while `readModuleValue` is a non-const member, and I want to keep both declarations as they are. `getLibrary` is const and hands out a mutable `Library&`, so a file-local function taking the library, the slot code, the parameter id and the output reference can serve both. I move the body of `readModuleValue` into `readModuleInteger` and let the member forward to it. The value is still cleared before the read, and a non-zero code still becomes a failure through `failureFor`, so the existing users of `readModuleValue` get the same results.

For the frame length I prefer one wrapper over three copies of the same fallback. `withFrameLength` takes a check, works out the frame length and calls the check with the text and that number. It decides by whether the option value is void and not by whether the number is 0, because a typed 0 is a value that the frame length's own validator has to judge. The three validators then contain only their own call into `Checks`, with the same arguments as before.

Failures need care in both places. `readModuleInteger` leaves 0 after a failed read, and 0 would pass for source mode or for an impossible frame length. The user would then see a message about the wrong thing, or a setting would be accepted on a guess. So `requireMode` returns the read's failure before it compares modes, and `withFrameLength` returns it without running the check.

The module's number has to mean the same here as it does in the stored default. There the value is turned into a name by clamping into source and sink, so 0 gives source and 1 or more gives sink. Testing `value > 0` in `requireMode` matches that, also for an unexpected value such as 2. A bare `--clock-mode` changes nothing in the module, so the answer should be the same whether a rule runs while values are validated or later, when an option is applied.

When the clock mode or frame length is absent or has a value, the new branches are not entered. The checks then see the same mode and frame length as today, with no additional module read. A bare option costs one small read for each check that depends on it. I accept that rather than keep a cached copy that could disagree with the module.

Tests should use a fake module in sink mode and pin that a bare `--clock-mode` accepts output shift and refuses input shift, with the reverse for a module in source mode. With 256 bits per frame, a bare `--bits-per-frame` should accept a word length of 24, a width of 4 and a position of 6, and still refuse a width of 256. One test should make the parameter read fail and expect that read's error text. Another should confirm that the bare option still prints the current setting and writes nothing for it.

@@ -24,6 +24,19 @@
     // both check the same clock mode.
     const juce::String outputShiftNeedsSink = "Audio output shift requires clock sink mode";
     const juce::String inputShiftNeedsSource = "Audio input shift requires clock source mode";
+
+    // Reads one integer parameter of the module in a slot, given as a slot code. A free function, so
+    // that const members of the verb can read the module too.
+    juce::Result readModuleInteger (Library& library, int slotCode, int parameterId, int& value)
+    {
+        // Cleared first so a failed read leaves 0 rather than the caller's value.
+        value = 0;
+
+        if (const auto code = library.QVM_getModuleIntParameter (Verb::slotIndex (slotCode), parameterId, &value); code != 0)
+            return Verb::failureFor (code);
+
+        return juce::Result::ok();
+    }
 } // namespace
 
 // The first alias, tdm, is the name printUsage shows; the handlers built by createOptions capture
@@ -95,11 +108,28 @@
     bitsPerFrame.query = show (QVMParameter::BitsPerFrame);
     bitsPerFrame.apply = set (QVMParameter::BitsPerFrame);
 
+    // Makes a validator of a check that needs the frame length. A bare --bits-per-frame is a query:
+    // it gets no default and has no value, so the module is read here. Storing the value in the
+    // option instead would turn the query into a write.
+    const auto withFrameLength = [&verb] (auto check)
+    {
+        return [&verb, check] (const juce::String& text)
+        {
+            int bitsPerFrame = verb.getBitsPerFrame();
+            auto result = juce::Result::ok();
+
+            if (verb.getOptionValue (getIdentifiers().BitsPerFrame).isVoid())
+                result = verb.readModuleValue (QVMParameter::BitsPerFrame, bitsPerFrame);
+
+            return result.failed() ? result : check (text, bitsPerFrame);
+        };
+    };
+
     Option bitsPerWord (ids.BitsPerWord, "bits per word", "Set the number of bits per TDM word", "[=<24|32>]", OptionType::Integer, {"--bits-per-word", "--word-bits", "--word-length"});
     // The word length is checked against the frame length from this command line, else the
     // module's; bits per frame sits earlier in the table, so a new frame length is applied first.
-    bitsPerWord.validate = [&verb] (const juce::String& text)
-    { return Checks::checkBitsPerWord (readInteger (text), verb.getBitsPerFrame(), text); };
+    bitsPerWord.validate = withFrameLength ([] (const juce::String& text, int bitsPerFrame)
+    { return Checks::checkBitsPerWord (readInteger (text), bitsPerFrame, text); });
     bitsPerWord.query = show (QVMParameter::BitsPerWord);
     bitsPerWord.apply = set (QVMParameter::BitsPerWord);
 
@@ -157,21 +187,20 @@
         return option;
     };
 
-    // Width is checked against the frame length, given or read from the module by the bits per
-    // frame default.
+    // Width and position are checked against the frame length, given or read from the module.
     Option width (ids.WIDTH, "FSYNC width", "Sets the width of the positive section of FSYNC in bits", "[=<FSYNC width>]", OptionType::Integer, {"--fsync-width"});
     width.setDefault = [&verb] (Option& o)
     { return verb.storeModuleNumber (QVMParameter::WIDTH, o); };
-    width.validate = [&verb] (const juce::String& text)
-    { return Checks::checkFsyncWidth (readInteger (text), verb.getBitsPerFrame()); };
+    width.validate = withFrameLength ([] (const juce::String& text, int bitsPerFrame)
+    { return Checks::checkFsyncWidth (readInteger (text), bitsPerFrame); });
     width.query = show (QVMParameter::WIDTH);
     width.apply = set (QVMParameter::WIDTH);
 
     Option position (ids.POSITION, "FSYNC position", "Sets the start position of FSYNC within the frame", "[=<FSYNC position>]", OptionType::Integer, {"--fsync-position", "--fsync-pos"});
     position.setDefault = [&verb] (Option& o)
     { return verb.storeModuleNumber (QVMParameter::POSITION, o); };
-    position.validate = [&verb] (const juce::String& text)
-    { return Checks::checkFsyncPosition (readInteger (text), verb.getBitsPerFrame()); };
+    position.validate = withFrameLength ([] (const juce::String& text, int bitsPerFrame)
+    { return Checks::checkFsyncPosition (readInteger (text), bitsPerFrame); });
     position.query = show (QVMParameter::POSITION);
     position.apply = set (QVMParameter::POSITION);
 
@@ -219,8 +248,8 @@
     return juce::Result::fail ("QVM-T module not found for " + slotName (slotCode));
 }
 
-// When --clock-mode is given without a value, no default is stored and the value is empty, so the
-// rules then treat the mode as source.
+// When --clock-mode is given without a value, no default is stored and the value is empty, so this
+// returns false whatever the module's mode is; requireMode reads the module in that case.
 bool TDMVerb::isClockSink() const
 {
     const auto mode = getOptionValue (getIdentifiers().CLOCK_SINK);
@@ -248,13 +277,7 @@
 
 juce::Result TDMVerb::readModuleValue (int parameterId, int& value)
 {
-    // Cleared first so a failed read leaves 0 rather than the caller's value.
-    value = 0;
-
-    if (const auto code = getLibrary().QVM_getModuleIntParameter (slotIndex (getSlot()), parameterId, &value); code != 0)
-        return failureFor (code);
-
-    return juce::Result::ok();
+    return readModuleInteger (getLibrary(), getSlot(), parameterId, value);
 }
 
 juce::Result TDMVerb::storeModuleNumber (int parameterId, Option& option)
@@ -312,7 +335,21 @@
 
 juce::Result TDMVerb::requireMode (bool sink, const juce::String& failureText) const
 {
-    return isClockSink() == sink ? juce::Result::ok() : juce::Result::fail (failureText);
+    auto sinkMode = isClockSink();
+
+    // A bare --clock-mode only asks for the mode and leaves the option empty, so the module decides.
+    if (! getOptionValue (getIdentifiers().CLOCK_SINK).isString())
+    {
+        int value = 0;
+
+        if (const auto result = readModuleInteger (getLibrary(), getSlot(), QVMParameter::CLOCK_SINK, value); result.failed())
+            return result;
+
+        // As in storeClockMode, 0 is source and 1 or more is sink.
+        sinkMode = value > 0;
+    }
+
+    return sinkMode == sink ? juce::Result::ok() : juce::Result::fail (failureText);
 }
 
 int TDMVerb::getBitsPerFrame() const
